Cover accepted requests sent through `requestAlternate` in the request tests. The client offers this form next to `request`, with the same choice of a reply object or a completion. Today every request that the bus accepts in these tests goes out through `request`. An alternate request that reached the wrong bus entry, lost its reply, skipped the timeout clamping or left an old reply object in place would go unnoticed here. The alternate form should be checked for correlation, extreme timeouts, a refusal for lack of subscribers, and asynchronous outcomes. All present checks of the plain form must stay.

The fixture's `requested` helper is how most of these tests obtain a `Reply`, and it always calls `client->request`. The local `send` lambda in `CompletesAsynchronousRequestsWithTheirOutcome` does the same for completions. The client declares `requestAlternate` with the same two overloads as `request`, one filling a `std::shared_ptr<Tavix::Reply>` and one taking a completion. Neither helper has a way to reach it, so an accepted alternate request is never followed through to its outcome.

That matters because the two forms are separate calls on the client and separate entries in the bus function table. If `requestAlternate` called the plain entry by mistake, a test that only looks at replies might not notice, because the reply would still arrive. The fake bus keeps an `alternate` flag in each `Sent` record, so the wrong entry can be detected directly. I therefore want the new cases to check that flag as well as the reply.

The smallest useful step is to let the fixture choose the form. I add an enum `Form` with `plain` and `alternate`, and a member `sendAs` that picks the client call. `requested` takes a third parameter that defaults to `Form::plain`, so existing calls such as `requested()` and `requested(u"Q", forever)` keep sending what they send today. A `bool` parameter would be shorter, but `requested(u"Q", 5s, true)` tells the reader nothing, while `Form::alternate` does.

`sendAs` is a template over its receiver, because the client accepts either a reply to fill or a completion. With a `std::shared_ptr<Tavix::Reply>` lvalue, `std::forward` keeps it an lvalue, so the overload taking a reference is chosen and the caller's variable is filled. A lambda or `nullptr` cannot bind to that reference, so it converts to `CompletionCallback`. Two ordinary overloads of the helper would also work, but they would repeat the same branch twice.

I considered turning the whole fixture into a value-parameterized one, so that each test runs once per form. That would change the names of all the tests and would also repeat cases that do not depend on how the request was sent. It would also hide the most interesting situation, in which plain and alternate requests are open on the same client at the same time. Choosing the form per call keeps that possible.

The correlation test is the right place for this mixture. At present it opens two requests, expects the reply indexes 0 and 1, and answers the second before the first. I add a third request in the alternate form while both plain ones are still open. It should get index 2 and a bus timeout of 5000, and its `alternate` flag should be true while that of `sent[1]` is false.

For that third request, `FakeBus::reply(sent[2], {u"R", u"three"})` is called first, which keeps the replies in the opposite order to the requests. Under the present lines there is no such request, and both recorded ones come from `client->request`. With the new lines, `third->wait()` must give `ReplyState::received` and the payload `three`, while the other two still give `one` and `two`. The client probably counts both forms with one counter. If it used two, the alternate request would start at 0 and collide with the first plain one, and this test would say so.

The extreme timeouts deserve a check too. The largest `std::chrono::milliseconds` value does not fit the 32-bit number that the bus takes, so it must arrive as `UINT32_MAX`, which is 4294967295, and `-forever` must arrive as 0. The clamping is probably shared by both forms, but nothing in this test would show if the alternate path converted the value on its own. I send both extremes in the alternate form and look at `lastRequest().timeout` after each. I do not repeat the waits, since waiting belongs to the `Reply` and not to the form of the request.

For a refused request, the caller must not be left with an old reply object. The test has already used `reply` by the time I reach the alternate form, and after a refusal the variable is empty, so checking it again as it stands would prove nothing. I first assign a fresh `ReplyImpl` to it, then send to `Nobody`, expect `MODULE_STATUS_NO_SUBSCRIBERS` and check that `reply` is empty. A null message through the same overload should give `MODULE_STATUS_INVALID_PARAMETER`. I leave the log text of the alternate refusal unchecked, because its wording is not something I want to assume.

The asynchronous test has a sequence that applies to both forms as it is: an immediate answer, an open request, a bus timeout and another failure. I run it in a loop over the two forms. `states` and `payload` are declared outside the loop, so each pass has to clear them first. Without that, the second pass would see four states where it expects one, and the `answer` left over from the plain pass would satisfy the payload check even if the alternate completion never ran.

In each pass the states must be exactly `received`, `timedOut` and `dataError`. Today that vector is only compared after plain requests. With the loop it is also compared after alternate ones, and `send` checks the `alternate` flag after every request that it makes. The request with a `nullptr` completion moves into the loop as well, so both forms must accept a caller who does not ask for the outcome.

No product code has to change for this, since the client's interface already offers everything the tests call. The existing expectations for the plain form all remain, either where they are or as the first pass of the loop. If a new check fails, the `alternate` flag helps to tell a request sent through the wrong entry from one whose reply was mishandled.

@@ -28,12 +28,25 @@
 
 class RequestTest : public testing::Test {
 protected:
+    // The client sends each form by a call of its own; the fake bus records which one it got in
+    // Sent::alternate.
+    enum class Form { plain, alternate };
+
+    // The receiver is a reply to fill or a completion, as for the client itself.
+    template <class Receiver>
+    uint32_t sendAs(Form form, const std::shared_ptr<Tavix::Message>& message, Receiver&& receiver,
+                    std::chrono::milliseconds timeout) {
+        if (form == Form::alternate)
+            return client->requestAlternate(message, std::forward<Receiver>(receiver), timeout);
+        return client->request(message, std::forward<Receiver>(receiver), timeout);
+    }
     // Sends a request and expects it to be accepted. The default timeout of 5s is passed to the
     // bus as 5000 milliseconds.
     std::shared_ptr<Tavix::Reply> requested(const std::u16string& name = u"Q",
-                                            std::chrono::milliseconds timeout = 5s) {
+                                            std::chrono::milliseconds timeout = 5s,
+                                            Form form = Form::plain) {
         std::shared_ptr<Tavix::Reply> reply;
-        EXPECT_EQ(client->request(Tavix::makeMessage(name, u"s", u"p"), reply, timeout),
+        EXPECT_EQ(sendAs(form, Tavix::makeMessage(name, u"s", u"p"), reply, timeout),
                   MODULE_STATUS_SUCCESS);
         return reply;
     }
@@ -56,13 +69,19 @@
 TEST_F(RequestTest, CorrelatesRepliesWhateverTheirOrder) {
     leavePending();
     const auto first = requested(), second = requested();
+    const auto third = requested(u"Q", 5s, Form::alternate);
     const auto sent = bus.requests();
-    // Each request gets the next reply index, starting at 0.
+    // Each request gets the next reply index, starting at 0, whatever its form.
     EXPECT_EQ(sent[0].replyIndex, 0u);
     EXPECT_EQ(sent[1].replyIndex, 1u);
+    EXPECT_EQ(sent[2].replyIndex, 2u);
     EXPECT_EQ(sent[0].timeout, 5000u);
+    EXPECT_EQ(sent[2].timeout, 5000u);
+    EXPECT_FALSE(sent[1].alternate);
+    EXPECT_TRUE(sent[2].alternate);
 
     // Replies arrive in the opposite order to the requests.
+    EXPECT_EQ(FakeBus::reply(sent[2], {u"R", u"three"}), MODULE_STATUS_SUCCESS);
     EXPECT_EQ(FakeBus::reply(sent[1], {u"R", u"two"}), MODULE_STATUS_SUCCESS);
     EXPECT_EQ(FakeBus::reply(sent[0], {u"R", u"one"}), MODULE_STATUS_SUCCESS);
     // The state is still pending after the reply has arrived, because the reply is taken in only
@@ -75,6 +94,8 @@
     // The sender comes from the fake bus, not from the answer.
     EXPECT_EQ(first->getMessage()->sender(), u"FakeBus");
     EXPECT_EQ(second->getMessage()->payload(), u"two");
+    EXPECT_EQ(third->wait(), ReplyState::received);
+    EXPECT_EQ(third->getMessage()->payload(), u"three");
     EXPECT_EQ(first->wait(), ReplyState::received);
 }
 
@@ -142,6 +163,12 @@
     EXPECT_EQ(lastRequest().timeout, 0u);
     EXPECT_EQ(negative->waitFor(-forever), ReplyState::pending);
     EXPECT_EQ(clock.now(), 1h);
+
+    // The alternate form clamps at both ends as well.
+    requested(u"Q", forever, Form::alternate);
+    EXPECT_EQ(lastRequest().timeout, UINT32_MAX);
+    requested(u"Q", -forever, Form::alternate);
+    EXPECT_EQ(lastRequest().timeout, 0u);
 }
 
 TEST_F(RequestTest, ReportsARequestThatCannotBeSent) {
@@ -155,6 +182,13 @@
     EXPECT_FALSE(reply);
     EXPECT_TRUE(log.has(4, u"Failed to make request. Error code 2147483662."));
     EXPECT_EQ(client->request(nullptr, reply, 1s), MODULE_STATUS_INVALID_PARAMETER);
+
+    // The alternate form clears the reply too, so it gets an object to clear again.
+    reply = std::make_shared<Tavix::ReplyImpl>(nullptr, std::chrono::milliseconds(0), clock);
+    EXPECT_EQ(client->requestAlternate(Tavix::makeMessage(u"Nobody", u"s", u"p"), reply, 1s),
+              MODULE_STATUS_NO_SUBSCRIBERS);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(client->requestAlternate(nullptr, reply, 1s), MODULE_STATUS_INVALID_PARAMETER);
 
     bool called = false;
     // A null message is refused before the completion could be called.
@@ -176,22 +210,28 @@
     // request returns.
     bus.answer(u"Now", [this](const FakeBus::Sent&) { return answer; });
     leavePending(u"Later");
-    const auto send = [&](const std::u16string& name) {
-        EXPECT_EQ(client->request(Tavix::makeMessage(name, u"s", u""), completion, 1s),
+    const auto send = [&](Form form, const std::u16string& name) {
+        EXPECT_EQ(sendAs(form, Tavix::makeMessage(name, u"s", u""), completion, 1s),
                   MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(lastRequest().alternate, form == Form::alternate);
     };
-    send(u"Now");
-    EXPECT_EQ(payload, u"answer");
-    send(u"Later");
-    // The Later request stays open, so its completion has not run yet.
-    EXPECT_EQ(states.size(), 1u);
-    FakeBus::reply(lastRequest(), {u"", u"", MODULE_STATUS_TIMEOUT});
-    send(u"Later");
-    FakeBus::reply(lastRequest(), {u"", u"", MODULE_STATUS_UNSUCCESSFUL});
-    // A bus timeout completes as timedOut, and MODULE_STATUS_UNSUCCESSFUL completes as dataError.
-    EXPECT_EQ(states, (std::vector{ReplyState::received, ReplyState::timedOut, ReplyState::dataError}));
-    // No completion asked for.
-    EXPECT_EQ(client->request(Tavix::makeMessage(u"Now", u"s", u""), nullptr, 1s), MODULE_STATUS_SUCCESS);
+    for (const Form form : {Form::plain, Form::alternate}) {
+        // What the form before left here must not count for this one.
+        states.clear();
+        payload.clear();
+        send(form, u"Now");
+        EXPECT_EQ(payload, u"answer");
+        send(form, u"Later");
+        // The Later request stays open, so its completion has not run yet.
+        EXPECT_EQ(states.size(), 1u);
+        FakeBus::reply(lastRequest(), {u"", u"", MODULE_STATUS_TIMEOUT});
+        send(form, u"Later");
+        FakeBus::reply(lastRequest(), {u"", u"", MODULE_STATUS_UNSUCCESSFUL});
+        // A bus timeout completes as timedOut, and MODULE_STATUS_UNSUCCESSFUL completes as dataError.
+        EXPECT_EQ(states, (std::vector{ReplyState::received, ReplyState::timedOut, ReplyState::dataError}));
+        // No completion asked for.
+        EXPECT_EQ(sendAs(form, Tavix::makeMessage(u"Now", u"s", u""), nullptr, 1s), MODULE_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(RequestTest, RefusesRepliesThatNobodyWaitsForAlsoAfterACompletionThatThrew) {
